When an animator test fails, its output often doesn't say what went wrong. The takeover test reports the same thing whether the completion never ran or ran with the wrong flag. A fade that never ends is reported as one that ended at time 0. A failed count of moves doesn't say which frames moved, and a wrong frame rectangle has no readable numbers. Make these failures explain themselves: what the view holds and draws, what the completions were told, and when the fade moved. Keep the existing expectations at least as strict.

These tests drive the animator by hand with chosen frame times, so when one fails, the output is the main evidence of what happened. Several checks reduce that evidence to a bare boolean or a lone number. I want each failure to separate the different faults that could cause it, without relaxing what the tests already require.

The clearest case is the takeover test. It starts with `finished` set to true, lets the completion overwrite it, and ends with `EXPECT_FALSE(finished)`. If the completion never runs, `finished` is still true. If it runs and wrongly reports success, `finished` is also true. In both cases googletest prints that `finished` is true and false was expected, although one fault is a lost callback and the other is a takeover that was not noticed.

The fade test has a milder form of the same problem. It keeps `calls` and `finished` as two locals that the lambda sets together, so the reader has to combine two failures to learn what happened. If the completion ran twice, with true and then false, the output would show a count of 2 and a false flag but not the first value. The last test discards the flag entirely, because its lambdas take an unnamed `bool` and only increment `calls`.

I therefore want a single record: a `std::vector<bool>` in the fixture that keeps the flag from each completion call, in order. A small member, `noteCompletion()`, returns the `std::function<void(bool)>` that appends to it, and the tests pass that as the completion. An empty vector means the completion never ran, `{ true }` means it finished once, and two elements mean it ran twice. Googletest already prints vectors element by element, so comparing the whole vector gives a readable failure.

In the takeover test, suppose the completion is lost. Today the output only says that `finished` is true. With the record, the comparison shows an empty vector against `{ false }`. If the completion wrongly reports success, it shows `{ true }` against `{ false }`. The new check is also slightly stricter, because a second completion call would now fail it. That matches what the animator promises: a completion runs once the last change has arrived, with `finished` false when a direct change took over.

The second helper is `state()`, which returns a line with the alpha the view holds, the alpha it is drawn with, its frame, the number of running animations and the recorded completions. The first two matter together, since the point of the animator is that they differ while a fade runs. The frame matters because `Rect` has no stream operator, so googletest falls back to dumping its bytes when the frame comparison fails. After a correct layout `state()` prints the frame as (200, 0, 100, 100), and a wrong one would be just as easy to read.

I considered giving `Rect` a `PrintTo` overload in this test file instead. It would have to live in namespace `kit` to be found. If other tests linked into the same binary also print `Rect`, they would then disagree about how it is printed, which is a one-definition problem. A string built inside the fixture stays local. I also considered `SCOPED_TRACE`, but it captures its message when it is created, so it would describe the view before the step rather than after it.

Streaming `state()` into an assertion avoids that, because googletest evaluates the streamed operands only when the check fails, and at that moment. Passing tests do not build the string. In the loop over the four chosen frames, the `step` check has no message today, and the alpha check appends only the bare time, such as 10.075. Both will name the frame time and then the state, so a fade that stops early at 10.15 can be told apart from one that is merely drawn at the wrong value.

The thirty-steps test needs different evidence. `endedAt` starts at 0 and is set only when `step()` returns false. If the fade never ends within the 100 frames, the lower-bound check compares 0 with roughly 20.3 and fails as though the fade had ended too early, while the upper-bound check passes. An `ASSERT_NE(endedAt, 0)` before them states the real fault. It stops the test there, which is right because the end-time comparisons mean nothing without an end time.

The move count has the same kind of gap. If `moves` comes out as 18, that suggests the fade moved on every frame, but it does not prove it, and a count of 6 says nothing about where the gaps were. I record the frame index and the drawn alpha at each move and attach that list to the bounds of 8 and 10, and to the new assertion. The bounds themselves do not change, and the existing message about the first frame at or after the end remains.

In the last test I keep checking the number of completions, 1, then 2, then 3, rather than their flags. The middle one completes because the frame source goes away, and this test has never stated which flag that case should report. Deciding that here would add a new expectation instead of making a failure clearer. The flags still appear through `state()` when a count is wrong, so they are available to whoever investigates.

One lifetime point deserves care. The completion closure captures the fixture, just as the old lambdas captured locals by reference, so it must not run after the test ends. Each test that passes one still calls `clock.runUntilIdle()` before its final completion check, which runs the posted work while the fixture is alive. The thirty-steps test passes an empty completion, so leaving it early through the new assertion does not leave a closure behind. The new code needs only `<functional>`, `<sstream>`, `<string>` and `<vector>`.

@@ -1,6 +1,11 @@
 // Animations driven by a frame source, as the window host drives them with GTK's frame clock: here the
 // test is the frame clock, calling step() with the frame times it chooses.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/testing/VirtualClock.h"
 #include "kit/ui/Animator.h"
@@ -18,8 +23,25 @@
     }
     ~AnimatorTest() override { Animator::shared().setFrameRequester({}); }
 
+    // The completion to pass to an animation: keeps the finished flag of each call, in order.
+    std::function<void(bool)> noteCompletion() {
+        return [this](bool finished) { completions.push_back(finished); };
+    }
+    // What a failed check shows: the view as held and as drawn, and what the animator has done.
+    std::string state() const {
+        std::ostringstream out;
+        const Rect f = view->frame();
+        out << "alpha " << view->alpha() << ", drawn at " << view->presentationAlpha() << ", frame (" << f.origin.x
+            << ", " << f.origin.y << ", " << f.size.width << ", " << f.size.height << "), "
+            << Animator::shared().runningCount() << " running, completions:";
+        if (completions.empty()) out << " none";
+        for (const bool finished : completions) out << (finished ? " finished" : " interrupted");
+        return out.str();
+    }
+
     kit::testing::VirtualClock clock;
     int requests = 0;
+    std::vector<bool> completions;
     std::shared_ptr<View> parent = std::make_shared<View>(Rect(0, 0, 400, 400));
     std::shared_ptr<View> view = std::make_shared<View>(Rect(0, 0, 100, 100));
 };
@@ -27,9 +49,7 @@
 }  // namespace
 
 TEST_F(AnimatorTest, FadeIsDrawnOverTheDurationWhileTheViewHoldsItsNewAlpha) {
-    bool finished = false;
-    int calls = 0;
-    View::animateWithDuration(0.3, [&] { view->setAlpha(0); }, [&](bool f) { finished = f, ++calls; });
+    View::animateWithDuration(0.3, [&] { view->setAlpha(0); }, noteCompletion());
     EXPECT_EQ(view->alpha(), 0);  // what the code asked for, at once
     EXPECT_EQ(view->presentationAlpha(), 1);  // what is drawn: not moved yet
     EXPECT_EQ(requests, 1);
@@ -40,16 +60,15 @@
     // The first frame starts the clock; ease in and out is symmetric about the middle.
     for (const Frame f : {Frame{10.0, 1.0}, Frame{10.075, 1 - Animator::easeInOut(0.25)}, Frame{10.15, 0.5},
                           Frame{10.225, 1 - Animator::easeInOut(0.75)}}) {
-        EXPECT_TRUE(Animator::shared().step(f.at));
-        EXPECT_NEAR(view->presentationAlpha(), f.drawn, 1e-9) << f.at;
+        EXPECT_TRUE(Animator::shared().step(f.at)) << "ended early, at " << f.at << ": " << state();
+        EXPECT_NEAR(view->presentationAlpha(), f.drawn, 1e-9) << "frame at " << f.at << ": " << state();
     }
     clock.runUntilIdle();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(completions.empty()) << "completed before the last frame: " << state();
     EXPECT_FALSE(Animator::shared().step(10.3));
     EXPECT_EQ(view->presentationAlpha(), 0);
     clock.runUntilIdle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(completions, std::vector<bool>{true}) << state();
 }
 
 // At the display's sixty frames a second a fade moves on every other frame (each move repaints the
@@ -57,29 +76,33 @@
 TEST_F(AnimatorTest, FadesMoveAtThirtyStepsASecondAndEndOnTime) {
     View::animateWithDuration(0.3, [&] { view->setAlpha(0); }, {});
     int moves = 0;
+    std::ostringstream movedOn;  // each frame that moved the fade, with the alpha it drew
     double drawn = view->presentationAlpha(), endedAt = 0;
     for (int frame = 0; frame < 100 && !endedAt; ++frame) {
         const double t = 20.0 + frame / 60.0;
         if (!Animator::shared().step(t)) endedAt = t;
-        if (view->presentationAlpha() != drawn) ++moves, drawn = view->presentationAlpha();
+        if (view->presentationAlpha() != drawn) {
+            ++moves, drawn = view->presentationAlpha();
+            movedOn << " " << frame << " (" << drawn << ")";
+        }
     }
     EXPECT_EQ(view->presentationAlpha(), 0);
+    ASSERT_NE(endedAt, 0) << "still running after 100 frames; moved on frames" << movedOn.str();
     EXPECT_GE(endedAt, 20.3 - 1e-9);
     EXPECT_LT(endedAt, 20.3 + 1.0 / 60) << "ended on the first frame at or after its end";
-    EXPECT_GE(moves, 8);
-    EXPECT_LE(moves, 10);
+    EXPECT_GE(moves, 8) << "moved on frames" << movedOn.str();
+    EXPECT_LE(moves, 10) << "moved on frames" << movedOn.str();
 }
 
 TEST_F(AnimatorTest, FadeStartsAfterItsDelayFramesMoveAtOnceAndADirectChangeTakesOver) {
-    bool finished = true;
     View::animateWithDuration(0.2, 0.1, [&] {
         view->setCenter({250, 50});
         view->setAlpha(0.4);
-    }, [&](bool f) { finished = f; });
-    EXPECT_EQ(view->frame(), Rect(200, 0, 100, 100));  // laid out where asked, at once
+    }, noteCompletion());
+    EXPECT_EQ(view->frame(), Rect(200, 0, 100, 100)) << state();  // laid out where asked, at once
     Animator::shared().step(1.0);
     Animator::shared().step(1.05);  // still in the delay
-    EXPECT_EQ(view->presentationAlpha(), 1);
+    EXPECT_EQ(view->presentationAlpha(), 1) << "moved during its delay: " << state();
     Animator::shared().step(1.2);  // half way
     EXPECT_NEAR(view->presentationAlpha(), 0.7, 1e-9);
 
@@ -87,28 +110,27 @@
     view->setAlpha(0.9);
     EXPECT_EQ(view->presentationAlpha(), 0.9);
     EXPECT_FALSE(Animator::shared().step(1.35));
-    EXPECT_EQ(view->presentationAlpha(), 0.9);
+    EXPECT_EQ(view->presentationAlpha(), 0.9) << "the fade drew over the alpha set by code: " << state();
     clock.runUntilIdle();
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(completions, std::vector<bool>{false}) << state();
 }
 
 TEST_F(AnimatorTest, NothingChangedStillCompletesAndWithoutFramesEverythingAppliesAtOnce) {
-    int calls = 0;
-    View::animateWithDuration(0.3, [&] { view->setAlpha(1); }, [&](bool) { ++calls; });
+    View::animateWithDuration(0.3, [&] { view->setAlpha(1); }, noteCompletion());
     EXPECT_EQ(Animator::shared().runningCount(), 1u);
     EXPECT_FALSE(Animator::shared().step(5));
     clock.runUntilIdle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions.size(), 1u) << state();
 
     // A running fade when the frames stop (the window closes) ends at its end state.
-    View::animateWithDuration(0.3, [&] { view->setAlpha(0.2); }, [&](bool) { ++calls; });
+    View::animateWithDuration(0.3, [&] { view->setAlpha(0.2); }, noteCompletion());
     Animator::shared().setFrameRequester({});
     EXPECT_EQ(view->presentationAlpha(), 0.2);
     clock.runUntilIdle();
-    EXPECT_EQ(calls, 2);
-    View::animateWithDuration(0.3, [&] { view->setAlpha(0.7); }, [&](bool) { ++calls; });
+    EXPECT_EQ(completions.size(), 2u) << state();
+    View::animateWithDuration(0.3, [&] { view->setAlpha(0.7); }, noteCompletion());
     EXPECT_EQ(view->presentationAlpha(), 0.7);
     EXPECT_EQ(Animator::shared().runningCount(), 0u);
     clock.runUntilIdle();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(completions.size(), 3u) << state();
 }
